The reports that name a position in the program's source, "Line N, File F", each spell that wording out in their own message template, with the placeholders numbered differently from one to the next. The system, COM, file, location and assertion reports all do this, so a change of wording has to be made in every template, and a misnumbered placeholder is easy to miss. The wording should be stated once and shared by these reports, and the file report's text should be built alongside the others. All message texts, including separators and closing punctuation, must stay exactly as they are.

Seven string literals carry the same fragment, a line number followed by a source file name. `moduleErrorText` has it as %1 and %2, `reportComError` as %3 and %4, and `fileErrorText` as %4 and %5 in one branch and %2 and %3 in the other. The two `reportErrorLocation` overloads use %1 and %2 and then %2 and %3, and `reportAssertion` uses %2 and %3 again. The words are the same each time, and only the numbering moves with whatever stands in front.

That numbering is the awkward part. To check that the file report is right, I have to count five placeholders against five arguments, two of them integers wrapped in `QString::number`. Nothing at compile time tells me if two of them are swapped, because every argument is a `QString` by then. The position belongs at the end of each report and has nothing to do with the error itself, so it should not take part in the error's own template.

I therefore want one function, `sourcePlace`, that turns a line and a file into "Line N, File F". Two small functions on top of it cover the shapes in use. `withSourcePlace` puts the position on a line of its own below a finished text, which is what the system, COM and file reports do. `errorLocationText` builds the one-line "Vortelan Error: reason, position." form, whose literal currently appears identically in `reportErrorLocation` and `reportAssertion`.

I considered a single function with a separator parameter instead. It would need a line feed for some callers, a comma and blank for others, plus a flag for the closing full stop and line feed, and every call would then be as hard to read as the templates are now. Chaining a further `.arg` onto a half-filled template is also tempting, but it is wrong here. An inserted text may itself contain something like %2, and a second `.arg` call would fill it. Appending the position to a finished string avoids that.

Take a file report with the name "data.csv", code 5, the reason "Permission denied", line 260 and source "Logger". The present five-placeholder template gives "File error Permission denied (5) 'data.csv'", a line feed, and "Line 260, File Logger". With the new functions the first part comes from a three-placeholder template, and `withSourcePlace` appends the line feed and "Line 260, File Logger". The resulting string is identical.

The second example is the one that could go wrong: code 0, the name "a%2.txt", line 12 and source "Path". Today both branches fill their arguments in a single multi-argument `arg` call, so the name stays as written and the text is "File error 'a%2.txt'", a line feed, and "Line 12, File Path". Under the new lines the name is the only argument of its template, and the position is concatenated afterwards, so the %2 in the name is never looked at again. `errorLocationText` has two inserted texts, and it passes both in one `arg` call for the same reason.

The one-line forms need care with empty reasons. `reportErrorLocation` with an empty reason already goes to the overload without one, which writes "Vortelan Error: Line 12, File Path." and a line feed. `reportAssertion` has no such check, so an empty text gives "Vortelan Error: , Line 12, File Path." today. I leave that as it is: `errorLocationText` does not test the reason, and the overload without a reason keeps its own short template around `sourcePlace`. Changing the assertion's output would be a separate decision.

`moduleErrorText` then has nothing left to do beyond joining two strings, and `reportModuleError` is its only user, so `reportModuleError` can call `withSourcePlace` directly. It must keep passing `true` to `lastSystemErrorLine`, because that argument says a position follows, and one still does. The error code is still read before the text is built, so the returned value does not depend on the formatting.

`fileErrorText` sits in a second unnamed namespace, opened just for it between two overloads of `reportFileError`. Since it now rests on `withSourcePlace`, I move it next to the other functions that build report texts, and the second namespace goes away. Its name and parameters stay the same, so the functions that call it need no change. All the new functions have internal linkage, so no declaration elsewhere is involved.

Callers such as the monkey, list box and voice key code pass a line and a source name through the public functions, and those signatures are untouched. A test should pin down the complete text of each form: a COM report with a known code, a file report with code 0 and with a non-zero code, both location overloads, and an assertion. At least one of them should use a file name or reason containing a placeholder such as %2, because that is the case a later rewrite with chained `arg` calls would break.

@@ -40,10 +40,31 @@
     return QStringLiteral("System error %1: %2").arg(QString::number(code), systemText);
 }
 
-QString moduleErrorText(const QString& module, int line, const QString& sourceFile)
-{
-    return lastSystemErrorLine(module, true)
-        + QStringLiteral("\nLine %1, File %2").arg(QString::number(line), sourceFile);
+// The place in this program's source that a report names; every report that names one words it here.
+QString sourcePlace(int line, const QString& sourceFile)
+{
+    return QStringLiteral("Line %1, File %2").arg(QString::number(line), sourceFile);
+}
+
+// A finished text with the place on a line of its own below it. The place is appended, not filled in,
+// so a "%1" inside the text stays as written.
+QString withSourcePlace(const QString& text, int line, const QString& sourceFile)
+{
+    return text + QLatin1Char('\n') + sourcePlace(line, sourceFile);
+}
+
+// The one-line form, with the reason before the place.
+QString errorLocationText(const QString& reason, int line, const QString& sourceFile)
+{
+    return QStringLiteral("Vortelan Error: %1, %2.\n").arg(reason, sourcePlace(line, sourceFile));
+}
+
+QString fileErrorText(const QString& fileName, int code, const QString& errorString, int line, const QString& sourceFile)
+{
+    const QString report = code != 0
+        ? QStringLiteral("File error %1 (%2) '%3'").arg(errorString, QString::number(code), fileName)
+        : QStringLiteral("File error '%1'").arg(fileName);
+    return withSourcePlace(report, line, sourceFile);
 }
 
 // Texts of the COM codes this program meets; codes without one fall back to the generic forms.
@@ -162,7 +183,7 @@
 unsigned reportModuleError(const QString& module, int line, const char* sourceFile)
 {
     const unsigned code = unsigned(platform::lastError());
-    postExecutionError(moduleErrorText(module, line, QString::fromUtf8(sourceFile)));
+    postExecutionError(withSourcePlace(lastSystemErrorLine(module, true), line, QString::fromUtf8(sourceFile)));
     return code;
 }
 
@@ -192,8 +213,8 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    postExecutionError(QStringLiteral("System error %1: %2\nLine %3, File %4")
-                           .arg(QString::number(code, 16), text, QString::number(line), QString::fromUtf8(sourceFile)));
+    const QString report = QStringLiteral("System error %1: %2").arg(QString::number(code, 16), text);
+    postExecutionError(withSourcePlace(report, line, QString::fromUtf8(sourceFile)));
 }
 
 void comErrorText(long hresult, QString& text)
@@ -223,18 +244,6 @@
     reportFileError(file.fileName(), int(file.error()), file.errorString(), line, sourceFile);
 }
 
-namespace {
-
-QString fileErrorText(const QString& fileName, int code, const QString& errorString, int line, const QString& sourceFile)
-{
-    return code != 0
-        ? QStringLiteral("File error %1 (%2) '%3'\nLine %4, File %5")
-              .arg(errorString, QString::number(code), fileName, QString::number(line), sourceFile)
-        : QStringLiteral("File error '%1'\nLine %2, File %3").arg(fileName, QString::number(line), sourceFile);
-}
-
-} // namespace
-
 void reportFileError(const QString& fileName, int code, const QString& errorString, int line,
                      const QString& sourceFile)
 {
@@ -267,7 +276,7 @@
 
 int reportErrorLocation(int line, const QString& sourceFile)
 {
-    postDebugMessage(QStringLiteral("Vortelan Error: Line %1, File %2.\n").arg(QString::number(line), sourceFile));
+    postDebugMessage(QStringLiteral("Vortelan Error: %1.\n").arg(sourcePlace(line, sourceFile)));
     return -1;
 }
 
@@ -275,14 +284,13 @@
 {
     if (reason.isEmpty())
         return reportErrorLocation(line, sourceFile);
-    postDebugMessage(QStringLiteral("Vortelan Error: %1, Line %2, File %3.\n").arg(reason, QString::number(line), sourceFile));
+    postDebugMessage(errorLocationText(reason, line, sourceFile));
     return -1;
 }
 
 bool reportAssertion(const QString& text, int line, const QString& sourceFile)
 {
-    postExecutionError(
-        QStringLiteral("Vortelan Error: %1, Line %2, File %3.\n").arg(text, QString::number(line), sourceFile));
+    postExecutionError(errorLocationText(text, line, sourceFile));
     return false;
 }
 
